A room client can subscribe or publish through the in-memory broker using an empty topic, or one containing '+' or '#', and the link stays ready with no error. The link contract allows exact topics only. On a real message server, '+' and '#' are wildcards, so a test can pass with a topic that would fail there. A link that names such a topic should fail as if its connection had died, last message included, and Error should say why. Connecting with a last-message topic that contains '+' or '#' should return an already failed link. Exact topics must behave as before.

KMemoryBroker stands in for an MQTT server in the room tests, so it is only useful if it is at least as strict as the real thing about how it is addressed. At present Subscribe and Publish on a Client check only that broker is not null, then pass the topic on. Connect likewise registers a client with whatever willTopic it is given. The KBrokerLink contract says exact topics only, yet nothing here enforces that.

Take Subscribe("room/+") on a live client. Today the string goes to the broker as it is, and State still returns ready and Error still returns an empty string. Since delivery is by exact topic, a later message on "room/7" does not reach this client, and nothing explains the silence. The opposite case is worse: if one client subscribes to "room/+" and another publishes to "room/+", the message arrives, because the broker treats the plus sign as an ordinary character. An MQTT server would not accept that publish, so the test would approve something that fails in play.

With the check in place, Subscribe("room/+") leaves the link failed, and Error returns "wildcard in topic room/+". Publish("", ...) fails the link with "empty topic", and the message goes nowhere. Subscribe("room/7") passes the check and reaches broker->subscribe exactly as it does now. RoomTest connects either without a will or with roomOfferTopic(kCode). That topic, and the others the rooms use, are probably plain strings without '+' or '#', but I still have to check that where they are built.

I considered supporting wildcards, but the interface rules them out, and matching filters would give the tests a feature that room code is not meant to use. Ignoring the bad call would keep the silence that is the problem. Throwing an exception would also be wrong, because KBrokerLink already reports trouble through State and Error, and room code presumably watches those. Failing the link uses the existing channel and resembles what a server does to a client that breaks the protocol: it closes the connection.

If the server drops the client, its last message has to go out as well. KMemoryBroker already offers Vanish for a connection that dies without a goodbye, and it publishes an empty retained message on the will topic. So accepts records the reason and then calls Vanish on its own client, instead of having a second way to leave. It clears willTopic afterwards, so that a test which later calls Vanish on the same link does not send the will again. The bad topic itself is not passed on, because accepts returns false and the condition in Subscribe or Publish stops there.

Connect needs its own handling. An empty willTopic means that there is no will, and it is the default argument, so it has to stay valid. A non-empty one goes through the same topicFault check. If it has a wildcard, the client must not vanish in the usual way, because that would publish to the very topic being refused. Instead Connect clears the will, sets broker to null and returns the client before it enters clients_. Its destructor has nothing to unregister, because it looks at broker first.

Error needs somewhere to keep the reason. I give Client an error member that starts as "connection lost", and Error returns it once broker is null. A link that dies through an ordinary Vanish therefore still reports that text, and a live link still reports an empty string. Only accepts and Connect store anything else there. The broker's own publish and subscribe stay unchecked, since the header marks them as being for the clients and the check belongs where a client names a topic.

A test should pin down a wildcard subscribe, a wildcard publish and an empty topic, each with the failed state and its reason. It should also have a second client subscribed to the offender's will topic, and expect exactly one empty message there even if Vanish is called afterwards. For a retained publish to "room/#", RetainedCount should stay at 0 on a fresh broker. A wildcard will should give a link that is failed from the start, while Connect() without arguments stays ready.

@@ -4,7 +4,9 @@
  * the topic. It then copies the message, marked not retained, into the inbox of every client
  * subscribed to that exact topic, including the sender. Subscribing hands the client the retained
  * copy at once, marked retained. Leaving unregisters a client and turns it to failed, after which
- * its calls do nothing. Time moves only through Advance.
+ * its calls do nothing. A client that names an empty topic, or one with '+' or '#' in it, vanishes
+ * and gives the reason in Error; a will topic with a wildcard makes a client that starts out failed.
+ * Time moves only through Advance.
  */
 #include "engine/KMemoryBroker.h"
 
@@ -18,12 +20,29 @@
   ~Client() override {
     if (broker != nullptr) broker->leave(*this);
   }
+  // Why `topic` is not an exact topic, empty when it is one. '+' and '#' are wildcards on a real
+  // server; taken as plain characters here, they would let a test pass that fails there.
+  static std::string topicFault(const std::string& topic) {
+    if (topic.empty()) return "empty topic";
+    if (topic.find_first_of("+#") != std::string::npos) return "wildcard in topic " + topic;
+    return "";
+  }
+  // Checks a topic named by this live client. A faulty one ends the connection as a server would,
+  // so the will goes out. It is cleared then, so that a later Vanish does not send it again.
+  bool accepts(const std::string& topic) {
+    const std::string fault = topicFault(topic);
+    if (fault.empty()) return true;
+    error = fault;
+    broker->Vanish(*this);
+    willTopic.clear();
+    return false;
+  }
   void Subscribe(const std::string& topic) override {
-    if (broker != nullptr) broker->subscribe(*this, topic);
+    if (broker != nullptr && accepts(topic)) broker->subscribe(*this, topic);
   }
   void Publish(const std::string& topic, const std::vector<uint8_t>& payload, bool retain,
                uint32_t expirySeconds) override {
-    if (broker != nullptr) broker->publish(topic, payload, retain, expirySeconds);
+    if (broker != nullptr && accepts(topic)) broker->publish(topic, payload, retain, expirySeconds);
   }
   bool Receive(KBrokerMessage& message) override {
     if (inbox.empty()) return false;
@@ -33,17 +52,28 @@
   }
   void Service(int) override {}
   KBrokerState State() const override { return broker != nullptr ? KBrokerState::ready : KBrokerState::failed; }
-  std::string Error() const override { return broker != nullptr ? "" : "connection lost"; }
+  std::string Error() const override { return broker != nullptr ? "" : error; }
   int SubscriptionsPending() const override { return 0; }
 
   KMemoryBroker* broker;
   std::string willTopic;
+  // Reported by Error once broker is null.
+  std::string error = "connection lost";
   std::set<std::string> topics;
   std::deque<KBrokerMessage> inbox;
 };
 
 std::unique_ptr<KBrokerLink> KMemoryBroker::Connect(const std::string& willTopic) {
   auto client = std::make_unique<Client>(*this, willTopic);
+  // An empty will topic means no will. A faulty one is dropped, as nothing may be published there,
+  // and the client is returned failed without ever being registered.
+  const std::string fault = willTopic.empty() ? std::string() : Client::topicFault(willTopic);
+  if (!fault.empty()) {
+    client->error = fault;
+    client->willTopic.clear();
+    client->broker = nullptr;
+    return client;
+  }
   clients_.push_back(client.get());
   return client;
 }
